When the kernel drops replies during a camera search, the cameras behind them are missing from the result, and the search just ends with a count of what was lost. Commands that act on that result then work from an incomplete list. Such a search should be made once more and both answers joined, as long as the overall time limit leaves room for it. It then takes about twice as long, and its reply counts cover both rounds. The lost replies should still be reported. A search that loses nothing should end when it does now.

The loop in `SearchCameras` computes `end` from the start of the search and from the last reply, and it breaks as soon as `now` reaches `end`. Meanwhile the `watch` lambda reads `base::OwnSocketDrops(port)` and keeps the largest value in `result.dropped`. So by the time the loop ends, the function knows whether the kernel discarded datagrams meant for this search, but it does nothing with that knowledge except return it.

That matters because a dropped reply is most likely a camera that is absent from the result. `SearchCameras` is what assign, modify and watch call to learn which cameras exist, and the refusal for an address shared by several cameras is built from the same result. If one of two cameras at an address had its reply dropped, that refusal probably sees only one holder. A drop count on its own does not help a command that has to act on the list.

The remedy that fits here is to ask again. Many cameras answering one request at the same moment is the likely reason for a full receive buffer, and which replies get lost is largely chance, so a second request should bring in many of the missing cameras. One repeat is enough as a policy: it at most roughly doubles the wait, and a network that loses replies both times still ends with a result and a count. Looping until no drops occur could run up to the limit on a busy network for little gain.

I consider simply listening longer, but that does not recover anything, because the dropped datagrams are gone and the cameras answer a request, not our patience. Enlarging the receive buffer is not this function's business, since the library owns the socket. Calling the library's search function a second time on the same context looks cheapest, but the library treats a request as a silent no-op while a search of that kind is still running. Its search ends only after 5 to 6 quiet seconds, so with a reply at three seconds it can still be running when our 6100 ms are over, and the second request would vanish unnoticed.

The repeat therefore gets a fresh `Session`. I hold the session in a `std::optional`, so that `reset` runs Cleanup on the first one and `emplace` starts the second. The request and its error message move into `StartSearch`, because both rounds need exactly the same steps: check `Ok()`, call the broadcast or multicast export, and print `kSearchRefused` when the return code is not `QDX_OK`. The only other consequence in the loop is that the events are read through `session->Events()`.

A fresh context brings one complication: Cleanup returns without waiting for the search worker to end, so the old socket may hold the port for a moment longer. `PortFreeAgain` polls `base::OwnSocketDrops` every 20 ms until this process has no socket on the port, and gives up after two seconds. It then asks `base::PortHolder`, because another program may have taken the port in the gap. In either bad case the repeat is skipped and the first answers stand, which is no worse than today. Where the system has no socket table, no drops are known, so the repeat does not arise there at all.

The overall limit has to cover both rounds. I keep `start` as the origin for `longest` and introduce `began` for the round that is running, so `end` becomes the smaller of `start + longest` and the later of `began + searchTime` and `last + kQuietAfter`. The repeat begins only if `now + searchTime` does not pass `start + longest`; a round that the limit would cut short at once is not worth its setup. `Share` scales both durations under a time divisor, so a strongly divided run may leave no room for a repeat, and its present timing then stays.

Take an undivided search where the last reply comes at 0.4 s and 12 replies are dropped. At present `end` is the later of 6.1 s and 0.55 s, so the loop breaks at 6.1 s with whatever arrived and `dropped` at 12. With the new condition, 6.1 s plus 6.1 s is 12.2 s, well within 60 s, so a second round starts and ends a little after 12.2 s if the network is quiet by then. With `dropped` at 0 the first test already breaks at 6.1 s, exactly as now.

At the other extreme, suppose replies keep trickling in until 55 s and some were dropped. The first round ends at 55.15 s, and adding 6.1 s gives 61.25 s, which is past the limit, so there is no repeat. A first round that runs into the limit itself fails the same comparison.

The drop count needs no new logic. The second socket should start its own counter from zero, and `std::max` keeps the larger value, so 12 drops followed by 3 still leave 12. I deliberately do not clear the count after a clean repeat, because nothing proves that every lost camera has now been heard. The check for a foreign port holder stays tied to `start` and its two seconds, so it concerns the first round only; a brief moment without a socket in the repeat cannot set `portHolder` on a search that did hear cameras.

`result` and `seen` are created once, ahead of both rounds, so the answers accumulate. Cameras that answer twice should stay single in the list, since it keeps the first reply of each serial number, while the number of replies grows with the repeat. If the library refuses the second round, the message is printed, `ran` stays true and the first answers are returned. I call `progress.Done()` before the restart so that such a message does not land on the spinner's line; the next `Update` probably draws the spinner again.

A test of the whole program should have simulated cameras overflow a small receive buffer, and check that a second request goes out, that cameras heard only in the second round are in the result, and that the loss is still reported. It needs a time divisor small enough to leave room for two rounds. A companion case without drops should see exactly one request, and a third should occupy the port between the rounds, if that can be arranged reliably, and expect the first answers back.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "base/port_use.h"
@@ -32,7 +33,12 @@
 // The least a search lasts in the library under a time divisor.
 constexpr auto kShortestSearch = 2s;
 constexpr auto kQuietAfter = 150ms;
-// A network that never falls quiet still gets an answer.
+// Cleanup does not wait for the search's thread: how long its socket may keep
+// the port before a repeated search is given up, and how often we look.
+constexpr auto kPortRelease = 2s;
+constexpr auto kPortPoll = 20ms;
+// A network that never falls quiet still gets an answer; a repeated search
+// stays within this too.
 constexpr auto kLongest = 60s;
 constexpr auto kRedraw = 100ms;
 
@@ -97,6 +103,35 @@
     }
 }
 
+// Asks the cameras once in this session. False when the library did not start
+// or refused the search; stderr says so.
+bool StartSearch(const char* command, bool broadcast, Session& session) {
+    if (!session.Ok()) {
+        return false;
+    }
+    const std::int32_t rc = broadcast ? QdxDeviceCamSearchBroadCast(session.Handle())
+                                      : QdxDeviceCamSearchMulticast(session.Handle());
+    if (rc != QDX_OK) {
+        std::fprintf(stderr, "qdxctl %s: %s\n", command,
+                     Tr(Msg::kSearchRefused, {std::to_string(rc)}).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the socket of a search just cleaned up to let go of the port.
+// False when it does not in time, or when another program took the port.
+bool PortFreeAgain(std::uint16_t port) {
+    const Clock::time_point until = Clock::now() + kPortRelease;
+    while (base::OwnSocketDrops(port)) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    return base::PortHolder(port).empty();
+}
+
 }  // namespace
 
 SearchResult SearchCameras(const char* command, bool broadcast, bool showProgress) {
@@ -117,15 +152,9 @@
     }
     Seen seen;
     const Clock::time_point start = Clock::now();
-    Session session;
-    if (!session.Ok()) {
-        return result;
-    }
-    const std::int32_t rc = broadcast ? QdxDeviceCamSearchBroadCast(session.Handle())
-                                      : QdxDeviceCamSearchMulticast(session.Handle());
-    if (rc != QDX_OK) {
-        std::fprintf(stderr, "qdxctl %s: %s\n", command,
-                     Tr(Msg::kSearchRefused, {std::to_string(rc)}).c_str());
+    std::optional<Session> session;  // a repeated search gets one of its own
+    session.emplace();
+    if (!StartSearch(command, broadcast, *session)) {
         return result;
     }
     result.ran = true;
@@ -134,7 +163,9 @@
     result.addresses = base::ListIpv4Addresses();
     // Watches the search's socket from the outside: who holds its port, and
     // what the kernel dropped for it (the library says so only in its debug
-    // lines; the ten exports stay ten).
+    // lines; the ten exports stay ten). A repeated search has a socket of its
+    // own: the larger count of the two stays. The holder is asked for only
+    // while the first search begins.
     Clock::time_point watched{};
     auto watch = [&](Clock::time_point now) {
         if (now - watched < 200ms) {
@@ -153,19 +184,39 @@
     Clock::time_point drawn{};
     const Clock::duration searchTime = Share(kSearchTime);
     const Clock::duration longest = Share(kLongest);
+    Clock::time_point began = start;  // of the search running now
+    bool repeated = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point end =
-            std::min(std::max(start + searchTime, last + kQuietAfter), start + longest);
+            std::min(std::max(began + searchTime, last + kQuietAfter), start + longest);
         if (now >= end) {
-            break;
+            // A dropped reply may be a camera missed: ask once more, if the
+            // time allows, and add the answers to those already here. In a new
+            // session, for the library ignores a request while its search of
+            // before still runs.
+            if (repeated || result.dropped == 0 || now + searchTime > start + longest) {
+                break;
+            }
+            repeated = true;
+            progress.Done();  // a refusal gets a line of its own
+            session.reset();
+            if (!PortFreeAgain(port)) {
+                break;
+            }
+            session.emplace();
+            if (!StartSearch(command, broadcast, *session)) {
+                break;
+            }
+            began = Clock::now();
+            continue;
         }
         watch(now);
         if (now - drawn >= kRedraw) {
             progress.Update(result.cameras.size());
             drawn = now;
         }
-        std::optional<Event> e = session.Events().WaitNext(std::min(end, now + kRedraw));
+        std::optional<Event> e = session->Events().WaitNext(std::min(end, now + kRedraw));
         if (!e || e->code != replyCode) {
             continue;
         }
